The tests for buffer_get_surface and buffer_set_surface work on 3 x 2 surfaces only, so rows are always 12 bytes and a whole surface is always 24. A built-in that took either number from anywhere but the surface it was given would still pass. Please cover wider and narrower surfaces in both directions, including rows that do not fit, growing buffers, and buffers too small for the surface. Also cover pixels moved between surfaces of different shapes. The tests should confirm that reading leaves the surface as it was and uploading leaves the buffer's bytes as they were. Existing cases must stay.

The fixture fixes one geometry: kW is 3, kH is 2 and kBytes is 24. Put, Take and Pattern all work from these constants, and both case tables list a buffer size and an offset but no surface size. Every expected value therefore rests on a row of 12 bytes and a surface of 24 bytes.

That leaves a gap in what the tests can detect. buffer_get_surface has to derive its row length from the surface's width and its row count from the surface's height. buffer_set_surface has to derive the number of bytes it requires from both. If one of them used a fixed number, or mixed up width and height in a way that happens to suit 3 x 2, the present tables would have little chance of showing it.

Adding rows to the tables is not enough, because the helpers cannot handle another size. On a 5 x 4 surface, Put writes only the 3 x 2 rectangle at the top left, and Take reads back only that rectangle. That is 24 of the surface's 80 bytes, so a comparison could succeed while the other 56 bytes were wrong.

I make the helpers ask the surface for its size through Surface_GetWidth and Surface_GetHeight, which the surfaces header declares for any surface id. Passing width and height to each call would also work, but then every caller would repeat two numbers that the surface already records. With the size looked up inside the helpers, calls such as Put(surface, pixels) keep their form, and for the fixture's surface they still cover 3 x 2 pixels.

Put copies from the pattern into a vector of words whose length now depends on the surface. A pattern of the wrong length would make that memcpy write past the end of its destination, or would leave pixels out without notice. I put an ASSERT_EQ on the two byte counts before the copy, so a mistake in a test case fails with a clear message. Put returns void, so a fatal assertion is allowed there.

Pattern gets a byte count that defaults to kBytes, so a call with a salt alone still gives 24 bytes. The multiplier 11 is odd, so the values remain distinct for up to 256 bytes even though the cast wraps. The largest surface I use is 5 x 4, which needs 80 bytes and is well within that range.

The fill value 0x5A needs a second look, because its comment says that 90 is not of the form 11 * k + 1. That is enough while the values do not wrap, but a longer pattern does wrap. Pattern(0) first gives 90 at index 171, since 11 * 171 + 1 is 1882 and 1882 minus 1792 is 90. An 80-byte pattern ends long before that index, so the fill value still marks untouched bytes reliably, and I restate the comment with this reason.

I extend the existing table for buffer_get_surface with a width and a height instead of writing a second test with the same body. The position check, the size check and the layered expected buffer then apply to the new sizes as well. The five present cases keep their buffer sizes, offsets and expected results, and only state their 3 x 2 geometry explicitly. Each case makes its own surface, and the test stops if that surface cannot be created.

Take the case of a 5 x 4 surface with a fixed buffer of 50 bytes and offset 7. Rows are 20 bytes, so the first ends at 27, the second at 47, and the third would end at 67, which is past the end. Two rows are expected and the position is 47. The present expectation computes the position as c.offset + c.rows * kW * 4, which would give 31 for the same two rows, so that expression has to use the case's own width.

The narrow counterpart is a 1 x 6 surface with a fixed buffer of 13 bytes and offset 2. Its rows are 4 bytes and end at 6 and 10, while a third would end at 14, so two rows fit and the position is 10. With rows wrongly taken as 12 bytes, the first would already end at 14 and nothing would be written. The wide and the narrow case thus catch a fixed row length from both sides. A grow buffer of 4 bytes with offset 6 must reach at least 86 bytes to hold all of a 5 x 4 surface. I keep the comparison as at least, because the buffer may grow further than it needs.

For buffer_set_surface, the interesting boundary is the byte count of the whole surface. A buffer of 85 bytes holds exactly 80 from offset 5, so the upload takes place, while offset 6 leaves 79 and must be refused. A 24-byte buffer at offset 0 is enough for 3 x 2 but must not touch a 5 x 4 surface. In the other direction, 8 bytes are enough for a 2 x 1 surface, so a fixed minimum of 24 would show up as a missing upload.

Both calls also have a side that should only be read. After buffer_get_surface I compare the surface with the pattern that went into it. Around buffer_set_surface I keep a copy of the buffer's bytes and compare afterwards, next to the check that the position stays 0. These comparisons cost little, and they apply to the old cases as well as the new ones.

Neither table moves pixels between surfaces of different shapes, so I add one test for that. It reads the 3 x 2 surface into a buffer once and uploads the result into several other surfaces. A 2 x 3 surface needs the same 24 bytes in rows of 8, and a 2 x 2 surface takes the first 16. A 5 x 4 surface needs 80 bytes and must keep its earlier pixels. This pins down that rows are packed without padding and that the target's size alone decides how the bytes are laid out. It follows from the layout that the present expectations already use, where the pixels sit in the buffer as one unbroken run.

I leave the kinds of buffer as they are. How these two calls treat a wrap buffer at its end would have to be checked in the built-ins first, and it is a separate question from surface size. The comments that describe the fixture also need adjusting, since the helpers now cover a surface of any size and only some of the cases are chosen around 24 and 12. The built-ins themselves are unaffected, and I expect every new case to hold for them, because each one applies a rule that the 3 x 2 cases already state.

@@ -1,7 +1,7 @@
 // buffer_get_surface and buffer_set_surface on a real GL context: a surface's pixels written into
 // buffers from an offset (rows that do not fit left out, grow buffers growing), buffers uploaded into a
-// surface only when they hold all of it, a round trip between two surfaces, and the errors for a
-// missing surface or buffer.
+// surface only when they hold all of it, a round trip between two surfaces, pixels passed on to
+// surfaces of other shapes, and the errors for a missing surface or buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,9 @@
 
 // Calls the two built-ins by name as script code would and compares raw bytes on both the buffer
 // and the surface side. The fixture starts each test from empty surface, buffer and function
-// tables and makes one 3 x 2 surface; Put writes a byte pattern into a surface's texture, Take
-// reads it back, and BytesOf copies out a buffer, giving an empty vector for an index without one.
+// tables and makes one 3 x 2 surface; tests make surfaces of other sizes themselves. Put writes a
+// byte pattern over a surface's whole texture, whatever its size, Take reads all of it back, and
+// BytesOf copies out a buffer, giving an empty vector for an index without one.
 // The tests also check the buffer's position, which getting a surface moves and setting one leaves
 // alone.
 std::vector<uint8_t> BytesOf(int32_t index) {
@@ -42,7 +43,7 @@
 class BufferSurfaceBuiltins : public GlContextTest {
 protected:
     static constexpr int kW = 3, kH = 2;
-    // 24 bytes, in rows of 12; the sizes and offsets in the tests are chosen around these two
+    // 24 bytes, in rows of 12; the sizes and offsets of the 3 x 2 cases are chosen around these two
     // numbers.
     static constexpr int kBytes = kW * kH * 4;
 
@@ -70,25 +71,29 @@
         GlContextTest::TearDown();
     }
     static GRTexture* TextureOf(int32_t id) { return Texture_GetGRTexture(Surface_GetTexture(id)); }
-    // A pattern of distinct bytes, alpha included, `salt` making patterns differ.
-    static std::vector<uint8_t> Pattern(int salt) {
-        std::vector<uint8_t> bytes(kBytes);
-        // 11 is odd, so the 24 values stay distinct even when the cast wraps: Pattern(0) runs 1,
-        // 12, 23 up to 254, and Pattern(200) passes from 245 to 0.
-        for (int k = 0; k < kBytes; ++k) bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(salt + 11 * k + 1);
+    // A pattern of `count` distinct bytes, alpha included, `salt` making patterns differ.
+    static std::vector<uint8_t> Pattern(int salt, int count = kBytes) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        // 11 is odd, so up to 256 values stay distinct even when the cast wraps: the 24 bytes of
+        // Pattern(0) run 1, 12, 23 up to 254, and Pattern(200) passes from 245 to 0.
+        for (int k = 0; k < count; ++k) bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(salt + 11 * k + 1);
         return bytes;
     }
     static void Put(int32_t id, const std::vector<uint8_t>& bytes) {
-        std::vector<uint32_t> words(kW * kH);
-        std::memcpy(words.data(), bytes.data(), kBytes);
-        Texture_WritePixels(words.data(), TextureOf(id), 0, 0, kW, kH);
+        const int width = Surface_GetWidth(id), height = Surface_GetHeight(id);
+        std::vector<uint32_t> words(static_cast<size_t>(width) * height);
+        ASSERT_EQ(bytes.size(), words.size() * 4); // the pattern covers the surface exactly
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+        Texture_WritePixels(words.data(), TextureOf(id), 0, 0, width, height);
     }
     static std::vector<uint8_t> Take(int32_t id) {
-        uint32_t* pixels = Texture_ReadPixels(TextureOf(id), 0, 0, kW, kH);
-        // An empty vector equals no 24-byte pattern, so a failed read shows up as a failed
+        const int width = Surface_GetWidth(id), height = Surface_GetHeight(id);
+        uint32_t* pixels = Texture_ReadPixels(TextureOf(id), 0, 0, width, height);
+        // An empty vector equals no surface's pattern, so a failed read shows up as a failed
         // comparison.
         if (!pixels) return {};
-        std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(pixels), reinterpret_cast<uint8_t*>(pixels) + kBytes);
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(pixels);
+        std::vector<uint8_t> bytes(first, first + static_cast<size_t>(width) * height * 4);
         // The pixels returned are the caller's to free, here once they have been copied.
         MemoryManager_Free(pixels);
         return bytes;
@@ -98,66 +103,87 @@
 };
 
 TEST_F(BufferSurfaceBuiltins, GetWritesRowsFromTheOffset) {
-    const std::vector<uint8_t> pixels = Pattern(0);
-    Put(surface, pixels);
-    // 90 is not of the form 11 * k + 1, so no byte of Pattern(0) can be mistaken for an untouched
-    // one.
+    // Pattern(0) first gives 90 at index 171, past the end of every surface here, so no pixel byte
+    // can be mistaken for an untouched one.
     constexpr uint8_t kOld = 0x5A;
-    // Whole rows of 12 bytes are counted: with size 20 and offset 4 the first row ends at 16 and
-    // fits, the second would end at 28 and does not.
+    // Whole rows of the surface are counted: for 3 x 2 with size 20 and offset 4 the first row ends
+    // at 16 and fits, the second would end at 28 and does not.
     const struct {
+        int width, height;    // of the surface
         int32_t type, size, offset;
         int rows;             // rows written
         int32_t sizeAfter;
     } cases[] = {
-        {eBuffer_Fixed, kBytes, 0, 2, kBytes},
-        {eBuffer_Fixed, 40, 5, 2, 40},
-        {eBuffer_Fixed, 20, 4, 1, 20}, // the second row does not fit and is left out
-        {eBuffer_Fixed, 8, 0, 0, 8},   // not even one row fits
-        {eBuffer_Grow, 4, 6, 2, 30},   // grows as writes do
+        {kW, kH, eBuffer_Fixed, kBytes, 0, 2, kBytes},
+        {kW, kH, eBuffer_Fixed, 40, 5, 2, 40},
+        {kW, kH, eBuffer_Fixed, 20, 4, 1, 20}, // the second row does not fit and is left out
+        {kW, kH, eBuffer_Fixed, 8, 0, 0, 8},   // not even one row fits
+        {kW, kH, eBuffer_Grow, 4, 6, 2, 30},   // grows as writes do
+        {5, 4, eBuffer_Fixed, 80, 0, 4, 80},
+        {5, 4, eBuffer_Fixed, 50, 7, 2, 50}, // rows end at 27 and 47, the third would at 67
+        {1, 6, eBuffer_Fixed, 13, 2, 2, 13}, // rows end at 6 and 10, the third would at 14
+        {5, 4, eBuffer_Grow, 4, 6, 4, 86},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " offset " + std::to_string(c.offset));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " size " +
+                     std::to_string(c.size) + " offset " + std::to_string(c.offset));
+        const int32_t source = Surface_Create(c.width, c.height);
+        ASSERT_GE(source, 0);
+        const std::vector<uint8_t> pixels = Pattern(0, c.width * c.height * 4);
+        Put(source, pixels);
         const int32_t index = Buffer_Create(c.size, c.type, 1);
         std::memset(Buffer_Get(index)->data, kOld, static_cast<size_t>(c.size));
-        Call("buffer_get_surface", {double(index), double(surface), double(c.offset)});
+        Call("buffer_get_surface", {double(index), double(source), double(c.offset)});
         const IBuffer* b = Buffer_Get(index);
-        // At least, not exactly: a grow buffer may reserve more than the 30 bytes it needs.
+        // At least, not exactly: a grow buffer may reserve more than the bytes it needs.
         EXPECT_GE(b->size, c.sizeAfter);
         // The position ends just past the last row written, so with no row written it equals the
         // offset.
-        EXPECT_EQ(b->position, c.offset + c.rows * kW * 4);
+        const int32_t written = c.rows * c.width * 4;
+        EXPECT_EQ(b->position, c.offset + written);
         // Built in layers: zeros, then the old fill over the original size, then the pixels. In
-        // the grow case bytes 0 to 3 stay 0x5A, 4 and 5 are zero and 6 to 29 are pixels.
+        // the 3 x 2 grow case bytes 0 to 3 stay 0x5A, 4 and 5 are zero and 6 to 29 are pixels.
         std::vector<uint8_t> expected(static_cast<size_t>(b->size), 0); // grown bytes start as zero
         std::fill(expected.begin(), expected.begin() + c.size, kOld);
-        std::copy(pixels.begin(), pixels.begin() + c.rows * kW * 4, expected.begin() + c.offset);
+        std::copy(pixels.begin(), pixels.begin() + written, expected.begin() + c.offset);
         EXPECT_EQ(BytesOf(index), expected);
+        EXPECT_EQ(Take(source), pixels); // the surface is only read
     }
 }
 
 TEST_F(BufferSurfaceBuiltins, SetUploadsWhenTheBufferHoldsTheWholeSurface) {
-    const std::vector<uint8_t> before = Pattern(100), incoming = Pattern(7);
     const struct {
+        int width, height; // of the surface
         int32_t size, offset;
         bool uploads;
     } cases[] = {
-        {kBytes, 0, true},
-        {kBytes + 9, 9, true}, // exactly up to the end, an offset off the word boundary
-        {kBytes + 9, 10, false}, // one byte short
-        {kBytes + 9, -1, false},
+        {kW, kH, kBytes, 0, true},
+        {kW, kH, kBytes + 9, 9, true}, // exactly up to the end, an offset off the word boundary
+        {kW, kH, kBytes + 9, 10, false}, // one byte short
+        {kW, kH, kBytes + 9, -1, false},
+        {5, 4, 85, 5, true},
+        {5, 4, 85, 6, false},
+        {5, 4, kBytes, 0, false}, // enough for 3 x 2 only
+        {2, 1, 8, 0, true},       // too little for 3 x 2, all of this one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " offset " + std::to_string(c.offset));
-        Put(surface, before);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " size " +
+                     std::to_string(c.size) + " offset " + std::to_string(c.offset));
+        const int32_t target = Surface_Create(c.width, c.height);
+        ASSERT_GE(target, 0);
+        const int32_t whole = c.width * c.height * 4;
+        const std::vector<uint8_t> before = Pattern(100, whole), incoming = Pattern(7, whole);
+        Put(target, before);
         const int32_t index = Buffer_Create(c.size, eBuffer_Fixed, 1);
         IBuffer* b = Buffer_Get(index);
         // Offset -1 is placed at 0 here, and the copy is cut to what the buffer holds (23 bytes
         // for offset 10), so the preparation itself stays in bounds.
         const int32_t at = std::max(c.offset, 0);
-        std::memcpy(b->data + at, incoming.data(), static_cast<size_t>(std::min(kBytes, c.size - at)));
-        Call("buffer_set_surface", {double(index), double(surface), double(c.offset)});
-        EXPECT_EQ(Take(surface), c.uploads ? incoming : before);
+        std::memcpy(b->data + at, incoming.data(), static_cast<size_t>(std::min(whole, c.size - at)));
+        const std::vector<uint8_t> held = BytesOf(index);
+        Call("buffer_set_surface", {double(index), double(target), double(c.offset)});
+        EXPECT_EQ(Take(target), c.uploads ? incoming : before);
+        EXPECT_EQ(BytesOf(index), held); // the buffer is only read
         EXPECT_EQ(Buffer_Get(index)->position, 0);
     }
 }
@@ -175,6 +201,34 @@
     EXPECT_EQ(Take(other), pixels);
 }
 
+TEST_F(BufferSurfaceBuiltins, PixelsRunOnIntoASurfaceOfAnotherShape) {
+    const std::vector<uint8_t> pixels = Pattern(50);
+    Put(surface, pixels);
+    const int32_t index = Buffer_Create(kBytes, eBuffer_Fixed, 1);
+    Call("buffer_get_surface", {double(index), double(surface), 0});
+    // The rows lie in the buffer without padding, so the target's own size alone decides how many
+    // bytes it takes and where its rows break.
+    const struct {
+        int width, height;
+        bool uploads;
+    } cases[] = {
+        {2, 3, true},  // the same 24 bytes in rows of 8
+        {2, 2, true},  // the first 16 bytes
+        {5, 4, false}, // needs 80 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const int32_t other = Surface_Create(c.width, c.height);
+        ASSERT_GE(other, 0);
+        const int32_t whole = c.width * c.height * 4;
+        std::vector<uint8_t> expected = Pattern(200, whole);
+        Put(other, expected);
+        Call("buffer_set_surface", {double(index), double(other), 0});
+        if (c.uploads) expected.assign(pixels.begin(), pixels.begin() + whole);
+        EXPECT_EQ(Take(other), expected);
+    }
+}
+
 TEST_F(BufferSurfaceBuiltins, MissingSurfacesAndBuffersRaise) {
     const int32_t index = Buffer_Create(kBytes, eBuffer_Fixed, 1);
     Surface_Free(surface, true);
